Rework how the pulse evidence finds the level that three separate beat moments reach. Today the measuring side sorts every activation value of the stream and then counts moments again for one candidate level after another, while the presence test runs its own count against its own threshold. The same rule is thus applied in two ways, and the cost grows with the number of distinct values. Both should rest on one direct calculation over a single reading of the activation. The decisions and every measure must stay as they are, including for streams with no frames or too few for three moments.

The central idea here is the moment: a frame that reaches some level, together with the frames closer than shortestBeatInterval after it. Three such moments make a pulse. At present countMoments expresses this as a yes-or-no question. Given a predicate on values, it walks the stream, takes the first frame that counts, skips whatever is too close behind it, and stops once it has minimumBeatMoments of them.

That form suits isPresent, which has one threshold in hand: the typical level plus beatMomentMargin. It suits momentLevelOf badly, because that function wants the threshold itself. It therefore copies the values, sorts them in descending order, removes duplicates, checks the lowest level, and then runs a binary search that calls countMoments for each candidate. For a stream with 30000 distinct values, that is a sort plus about fifteen walks. A walk at a level that is too high never finds its third moment, so it reads the stream to the end.

The time is tolerable, but the indirection bothers me more. The answer depends on an argument about monotonic counts, which the comment has to spell out, and on a search whose bounds must be right. Meanwhile isPresent answers a closely related question by a different route. If someone changed the spacing rule or the comparison on one side, the two could drift apart without anything looking wrong.

The quantity can be stated directly. Choose minimumBeatMoments frames, each at least shortestBeatInterval after the previous one; the level they all reach is the lowest of their values; the moment level is the largest such minimum over all choices. This equals what the search finds, because countMoments always takes the earliest possible start, and taking the earliest start gives the greatest number of moments at any level. So three moments are counted at a level exactly when some valid choice of three frames has no value below it.

A maximum of minima with a spacing constraint is a small dynamic programme. I keep one array, reached, where reached[frame] is the best level for the moments counted so far when all of them start no later than frame. For one moment that is the running maximum of the values. For each further moment, a candidate starting at frame has the level min (values[frame], reached[frame - gap]), and a running maximum over those candidates gives the next array. After minimumBeatMoments rounds the last element is the answer.

One array is enough if each candidate pass runs backwards, because reached[frame - gap] then still holds the level from the round before. Running it forwards would read entries that already include the new moment, and the result would be wrong whenever the stream has room for three moments. That is easy to break later, so it deserves a comment at the loop. The running maximum itself is std::partial_sum with a maximum as its operation, and the standard allows that function to write over its own input.

An alternative is to keep countMoments and only replace the sort with a selection of candidates, but the repeated walks would remain. Another is a single forward pass with a ring buffer per moment, which uses less memory for a short gap but needs index arithmetic that is harder to read. A single array of floats as long as the stream costs no more than the copy that typicalLevelOf already receives, so I prefer the plain array.

Take the values 0.9, 0.1, 0.8, 0.1, 0.1, 0.7 with a shortest interval of 2 frames. The present search has the levels 0.9, 0.8, 0.7 and 0.1. It checks 0.1, then tries 0.8, which gives only two moments, then 0.7, which gives frames 0, 2 and 5, and returns 0.7. The new calculation starts with a running maximum of 0.9 everywhere. With two moments the array is unreached for frames 0 and 1 and 0.8 from frame 2 on. With three, frame 4 offers 0.1 and frame 5 offers min (0.7, 0.8), so the result is 0.7 again.

The presence test agrees on the same stream. Its typical level is the upper middle value, 0.7, so the threshold is 0.75. Today two moments lie above 0.75 and the answer is false. With the shared calculation the question becomes whether 0.7 is greater than 0.75, which is also false. The comparison has to stay strict, because isPresent counts values above its level while the moment level is defined with values at or above it.

Streams without room for three moments need care. With the same six values and an interval of 3, the only pair of starts that spans the stream leaves no third frame. The present code finds that even the lowest level is not reached and returns 0. I return an empty std::optional instead of 0 from momentLevelOf. The measure then turns it into 0, as its documentation promises, while isPresent treats it as no pulse without comparing a substitute value with the threshold. An empty stream gives the same empty result, so isPresent no longer needs a separate check.

The spacing has its own corner cases. With an interval of 0 the present loop still moves to the next frame before it can count again, so the effective distance is one frame; the new gap is therefore at least 1. A negative interval becomes a very large std::size_t in the existing cast, which means that only one moment ever counts. Keeping the same cast keeps that outcome. Neither is a sensible input, but there is no reason to change what they give.

Since both entry points now need the values, the interval and the typical level together, I gather these in a small local struct, HeardActivation, filled by one function. beatShareOf and onsetShareOf take it instead of a row of loose arguments, in which typicalLevel and momentLevel are two neighbouring floats that a caller could swap unnoticed. The mean activation at the decoded beats, now computed in the middle of measure, becomes a helper beside the beat share, so that measure lists one line per measure. Its arithmetic stays in double until the same final conversion, and beat frames past the end of the stream are still left out.

There is one cost. isPresent can stop today as soon as the third moment is found, which happens early in most music, whereas the new calculation always reads the whole stream a fixed number of times. It already reads every frame to build the values and selects the median from a copy, so I accept a few more linear passes for having one definition. For measure the change goes the other way, as the sort and the search disappear. AnalysisCore calls both functions through their public signatures, and those do not change.

For tests, the existing cases for peaks over a quiet stream and for a tensor with no frames pin the presence test. Worth adding are a stream whose three best peaks are partly closer than the interval, so that the level must come from a lower peak further away, and one exactly too short for three moments, which must give a moment level of 0. A comparison with a plain search over all triples of frames on short random streams would check the backward pass most thoroughly.

@@ -6,13 +6,26 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <functional> // std::greater
+#include <limits>
+#include <numeric> // std::partial_sum
+#include <optional>
 #include <vector>
 
 namespace tarvo
 {
 namespace
 {
+/** One reading of a stream's activation, which all the tests and measures share. */
+struct HeardActivation
+{
+    /** The beat-or-downbeat activation of every frame. */
+    std::vector<float> values;
+    /** The median of the values (0 without frames). */
+    float typicalLevel = 0.0f;
+    /** The fewest frames from one beat to the next. */
+    int shortestBeatInterval = 0;
+};
+
 /** Column 0 plus column 1 of every frame; a frame without a usable activation shows nothing. */
 std::vector<float> beatOrDownbeat (const NetworkTensor& activations)
 {
@@ -33,57 +46,65 @@
     return *middle;
 }
 
-/** The number of moments, up to minimumBeatMoments: each starts at a frame that counts and
-    takes in the frames closer than shortestBeatInterval after it. */
-template <class Counts>
-int countMoments (const std::vector<float>& values, int shortestBeatInterval, Counts&& counts)
-{
-    int moments = 0;
-    std::size_t momentStart = 0;
-    for (std::size_t frame = 0; frame < values.size() && moments < PulseEvidence::minimumBeatMoments; ++frame)
-    {
-        if (! counts (values[frame]))
-            continue;
-        if (moments > 0 && frame - momentStart < static_cast<std::size_t> (shortestBeatInterval))
-            continue;
-        momentStart = frame;
-        ++moments;
-    }
-    return moments;
-}
-
-/** The highest level that minimumBeatMoments moments reach. The moments that reach a level
-    can only grow in number as the level falls, so a search over the stream's values finds it. */
-float momentLevelOf (const std::vector<float>& values, int shortestBeatInterval)
-{
-    const auto reachedBy = [&] (float level)
-    {
-        return countMoments (values, shortestBeatInterval, [level] (float value) { return value >= level; })
-               >= PulseEvidence::minimumBeatMoments;
-    };
-
-    auto levels = values;
-    std::sort (levels.begin(), levels.end(), std::greater<float>());
-    levels.erase (std::unique (levels.begin(), levels.end()), levels.end());
-    if (levels.empty() || ! reachedBy (levels.back()))
-        return 0.0f;
-
-    // The first (highest) level that is reached.
-    std::size_t low = 0, high = levels.size() - 1;
-    while (low < high)
-    {
-        const auto middle = low + (high - low) / 2;
-        if (reachedBy (levels[middle]))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return levels[low];
+HeardActivation readActivation (const NetworkTensor& activations, int shortestBeatInterval)
+{
+    HeardActivation heard;
+    heard.values = beatOrDownbeat (activations);
+    heard.shortestBeatInterval = shortestBeatInterval;
+    if (! heard.values.empty())
+        heard.typicalLevel = typicalLevelOf (heard.values);
+    return heard;
+}
+
+/** The highest level that minimumBeatMoments moments reach, or nothing when the stream has no
+    room for so many. A moment takes in the frames closer than shortestBeatInterval after its
+    start, so this is the largest, over all choices of starts that far apart, of the lowest
+    value chosen. */
+std::optional<float> momentLevelOf (const HeardActivation& heard)
+{
+    constexpr float unreached = -std::numeric_limits<float>::infinity();
+    const auto& values = heard.values;
+    if (values.empty())
+        return std::nullopt;
+
+    const auto gap = std::max (std::size_t { 1 }, static_cast<std::size_t> (heard.shortestBeatInterval));
+    const auto higher = [] (float a, float b) { return std::max (a, b); };
+
+    // reached[frame] is the highest level that the moments counted so far reach when all of
+    // them start no later than frame.
+    auto reached = values;
+    std::partial_sum (reached.begin(), reached.end(), reached.begin(), higher);
+    for (int moments = 1; moments < PulseEvidence::minimumBeatMoments; ++moments)
+    {
+        // One more moment starts at frame. This runs backwards so that reached[frame - gap]
+        // still holds the level without that moment.
+        for (std::size_t frame = reached.size(); frame-- > 0;)
+            reached[frame] = frame >= gap ? std::min (values[frame], reached[frame - gap]) : unreached;
+        std::partial_sum (reached.begin(), reached.end(), reached.begin(), higher);
+    }
+    return reached.back() > unreached ? std::optional<float> (reached.back()) : std::nullopt;
+}
+
+/** The mean activation at the decoded beats minus the typical level (0 without beats). */
+float beatContrastOf (const HeardActivation& heard, const std::vector<std::size_t>& beatFrames)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const auto frame : beatFrames)
+    {
+        if (frame < heard.values.size())
+        {
+            sum += heard.values[frame];
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float> (sum / static_cast<double> (count)) - heard.typicalLevel : 0.0f;
 }
 
 /** The share of the activation above the typical level that lies near the decoded beats. */
-float beatShareOf (const std::vector<float>& values, float typicalLevel, const std::vector<std::size_t>& beatFrames)
-{
+float beatShareOf (const HeardActivation& heard, const std::vector<std::size_t>& beatFrames)
+{
+    const auto& values = heard.values;
     std::vector<bool> nearBeat (values.size(), false);
     for (const auto frame : beatFrames)
     {
@@ -97,7 +118,7 @@
     double total = 0.0, atBeats = 0.0;
     for (std::size_t frame = 0; frame < values.size(); ++frame)
     {
-        const double above = std::max (0.0f, values[frame] - typicalLevel);
+        const double above = std::max (0.0f, values[frame] - heard.typicalLevel);
         total += above;
         if (nearBeat[frame])
             atBeats += above;
@@ -157,17 +178,17 @@
 
 /** The share of the strong moments near which the onset strength rises to onsetFactor
     times its median. */
-float onsetShareOf (const std::vector<float>& values, int shortestBeatInterval, float typicalLevel, float momentLevel,
-                    const std::vector<float>& onsetStrength)
-{
+float onsetShareOf (const HeardActivation& heard, float momentLevel, const std::vector<float>& onsetStrength)
+{
+    const auto& values = heard.values;
     const auto n = std::min (values.size(), onsetStrength.size());
     if (n == 0)
         return 1.0f;
 
     auto sortedStrength = std::vector<float> (onsetStrength.begin(), onsetStrength.begin() + static_cast<std::ptrdiff_t> (n));
     const float onsetLevel = PulseEvidence::onsetFactor * typicalLevelOf (std::move (sortedStrength));
-    const float strongLevel = typicalLevel + 0.5f * (momentLevel - typicalLevel);
-    const auto reach = static_cast<std::size_t> (std::max (1, shortestBeatInterval / 2));
+    const float strongLevel = heard.typicalLevel + 0.5f * (momentLevel - heard.typicalLevel);
+    const auto reach = static_cast<std::size_t> (std::max (1, heard.shortestBeatInterval / 2));
 
     const auto maximumAround = [n] (const std::vector<float>& series, std::size_t frame, std::size_t around)
     {
@@ -191,42 +212,26 @@
 
 bool PulseEvidence::isPresent (const NetworkTensor& activations, int shortestBeatInterval)
 {
-    const auto values = beatOrDownbeat (activations);
-    if (values.empty())
-        return false;
-
-    const float level = typicalLevelOf (values) + beatMomentMargin;
-    return countMoments (values, shortestBeatInterval, [level] (float value) { return value > level; })
-           >= minimumBeatMoments;
+    const auto heard = readActivation (activations, shortestBeatInterval);
+    const float level = heard.typicalLevel + beatMomentMargin;
+    const auto momentLevel = momentLevelOf (heard);
+    return momentLevel.has_value() && *momentLevel > level;
 }
 
 PulseEvidence::Measures PulseEvidence::measure (const NetworkTensor& activations, int shortestBeatInterval,
                                                 const std::vector<std::size_t>& beatFrames, const std::vector<float>& onsetStrength)
 {
     Measures measures;
-    const auto values = beatOrDownbeat (activations);
-    if (values.empty())
+    const auto heard = readActivation (activations, shortestBeatInterval);
+    if (heard.values.empty())
         return measures;
 
-    measures.typicalLevel = typicalLevelOf (values);
-    measures.momentLevel = momentLevelOf (values, shortestBeatInterval);
-
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (const auto frame : beatFrames)
-    {
-        if (frame < values.size())
-        {
-            sum += values[frame];
-            ++count;
-        }
-    }
-    if (count > 0)
-        measures.beatContrast = static_cast<float> (sum / static_cast<double> (count)) - measures.typicalLevel;
-
-    measures.beatShare = beatShareOf (values, measures.typicalLevel, beatFrames);
-    measures.repetition = repetitionOf (values);
-    measures.onsetShare = onsetShareOf (values, shortestBeatInterval, measures.typicalLevel, measures.momentLevel, onsetStrength);
+    measures.typicalLevel = heard.typicalLevel;
+    measures.momentLevel = momentLevelOf (heard).value_or (0.0f);
+    measures.beatContrast = beatContrastOf (heard, beatFrames);
+    measures.beatShare = beatShareOf (heard, beatFrames);
+    measures.repetition = repetitionOf (heard.values);
+    measures.onsetShare = onsetShareOf (heard, measures.momentLevel, onsetStrength);
     return measures;
 }
 
